The main-window tests never call the view's journal mark, its standings rows or the adding of a race after start-up. A window that dropped any of these calls would still pass here, although the operator relies on the list for the results and on the mark to learn that the journal is off. Please cover them on the real controls. Added races and mark texts must arrive. The list must hold the cells of the rows it was given, also when other rows or none replace them. The mark must be painted while it has a text and leave no trace afterwards.

The opening comment of this file promises that the window services reach the real controls. That promise holds only for the services the tests call, and three calls of the view are missing: `SetJournalMark`, `SetStandingsRows` and `AddRaceItem`. If the window implemented any of them as an empty function, the direct effect of that call would go unnoticed here.

The journal mark matters most. `MainView` describes it as the mark that stays in view while the journal is off, and says that an empty text hides it. It is therefore a warning that results may not be kept, and a warning that is set but not painted is worse than none. Comparing the control's text alone would not catch that, because a hidden static control still returns its text.

I therefore want two checks for the mark. One belongs beside the other text services and compares `Text(IDC_JOURNAL_MARK)` with what was set. The other shows the window and compares pixels, as the indicator test already does for its square.

The pixel test takes the mark's rectangle, paints the window with no mark set, and expects one single colour there. It then sets a text and expects fewer pixels of that colour than the rectangle has. I deliberately ask for no particular colour or share of pixels, since neither the header nor the interface comment promises one. Any text drawn in the rectangle satisfies the check, and a control that stays hidden fails it.

Two different texts are set one directly after the other, without an empty one between them. Their pixels must differ, which catches a control that shows its first text and then keeps it. Finally the empty text must bring back exactly the pixels from before. I leave it open whether the window clears the text or hides the control, because the interface only says that the mark is hidden, and the screen shows either way equally well.

For the standings, the interface takes a vector of `StandingsRow`, and `FormatStandingsCell` gives the text of each cell. The comment in `model/standings.h` says that the view only shows those texts. The right expectation is therefore that the list's cell equals `FormatStandingsCell` for the same row and column. Writing the score or country texts out by hand would repeat the formatting rules in a window test, where they do not belong.

I read each cell in two ways. `Cell` goes through the window's own `StandingsCellText`, which might answer from the rows the window keeps and not from the control. Sending `LVM_GETITEMTEXTW` to the list asks the control itself, which also works if the list fetches its texts from the dialog on demand. Both must agree with the formatted text, so a gap between the kept rows and the visible list shows up.

A concrete input helps here. With bibs 31 and 4 in race 1 and bib 7 in race 2, `BuildStandingsRows` gives two rows for race 1 and one row for race 2. Today nothing in this file hands such rows to the window, so a list that stayed empty would go unnoticed. With the new test, `RowCount()` must be 2 for race 1 in either run, then 1 for race 2, then 0 after an empty vector.

That order is chosen on purpose. Going from run index 0 to run index 1 keeps the number of rows and changes only rank and points, so a list that refreshes only when its length changes would fail. Going to race 2 shrinks the list, and the empty vector clears it. A comparison of two empty strings would pass without proving anything, so I also require that the name cell of the first row is not empty.

The lifetime of the rows needs a thought. `StandingsRow::Record` points into `CompetitionState::Players`, which is a `std::list`, so adding records never moves the earlier ones. The test adds all its records first and never replaces the list, so the pointers stay valid throughout. `SetStandingsRows` takes its argument by value, so passing the named vector copies it and the test can still compare against it.

Adding a race is the simplest case. The start-up list has two entries, so after `AddRaceItem` the combo box must count three, and the item at index 2 must read as given. I assert nothing about the selection after that, because the interface does not say what happens to it.

The new tests would repeat code that the file already has twice: `GetWindowRect` followed by `MapWindowPoints`, once in the template test and once in the indicator test. A small helper, `RectInDialog`, does this for any control through `GetParent`, which for a control of this dialog is the dialog itself. Both places therefore compare the same coordinates as before. The repainting lambda of the indicator test likewise becomes `RepaintedPixels`, with the same `RedrawWindow` flags, so that both pixel tests see the window in the same state.

I considered folding the mark into the indicator test, as both are marks that come and go. They differ too much, though: the indicator has a fixed square and an icon whose size is checked, while the mark is a strip with changing text. A shared test would need branches, and a failure would not say at once which mark is broken. Shared helpers with separate tests keep the messages clear.

Showing the window is slow under Wine, as the rig says of its hidden window, so only the pixel test does it. The list and text checks run on the hidden window, where the controls answer messages just the same. No test here pumps messages between setting and reading, so a timer of the window probably cannot change the mark or the rows in between. What the tests should pin down is therefore complete: texts arrive, rows replace each other cell by cell, and the mark is on the screen exactly while it has something to say.

@@ -1,6 +1,7 @@
 // The main window as its template makes it: every control where the dialog
 // units put it, the races and the columns at start-up, the window services
-// reaching the real controls, and Exit as the only way out.
+// reaching the real controls, the standings rows in the list, the marks as
+// they are painted, and Exit as the only way out.
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -20,6 +21,25 @@
 
 namespace kv::test {
 namespace {
+
+// A control's rectangle in the client area of the dialog around it.
+RECT RectInDialog(HWND control) {
+  RECT rect{};
+  GetWindowRect(control, &rect);
+  MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// One cell as the list control itself gives it out.
+std::wstring ListCellText(HWND list, int row, int column) {
+  wchar_t text[128] = {};
+  LVITEMW item{};
+  item.iSubItem = column;
+  item.pszText = text;
+  item.cchTextMax = 128;
+  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  return text;
+}
 
 TEST_F(MainWindow, TemplatePutsEveryControlWhereItsDialogUnitsSay) {
   struct Control {
@@ -66,9 +86,7 @@
     MapDialogRect(Hwnd(), &expected);
     expected.right += expected.left;
     expected.bottom += expected.top;
-    RECT actual{};
-    GetWindowRect(control, &actual);
-    MapWindowPoints(nullptr, Hwnd(), reinterpret_cast<POINT*>(&actual), 2);
+    const RECT actual = RectInDialog(control);
     EXPECT_EQ(actual.left, expected.left);
     EXPECT_EQ(actual.top, expected.top);
     if (c.sizeFixed) {
@@ -159,6 +177,39 @@
   EXPECT_EQ(total + GetSystemMetrics(SM_CXVSCROLL), client.right) << "no horizontal scroll bar with a long list";
 }
 
+TEST_F(MainWindow, StandingsRowsReachTheListCellByCellAndReplaceTheOnesBefore) {
+  Add(Player().Race(1).Pos(1).Bib(31).Name(u"Doe John").Region(u"Norway").Flag(u"NOR").Result(0, 2, 1185).Result(1, 1, 2520));
+  Add(Player().Race(2).Pos(1).Bib(7).Woman().Name(u"Roe Jane").Region(u"Austria").Flag(u"AUT").Result(0, 1, 1012));
+  Add(Player().Race(1).Pos(2).Bib(4).Name(u"Łoś Jan").Region(u"Polska").Flag(u"POL").Result(0, 1, 1240).Result(1, 2, 2515));
+
+  struct Shown {
+    int32_t race;
+    int run;
+    int rows;
+  };
+  // The other run keeps the number of rows, the other race shortens the list.
+  for (const Shown& shown : {Shown{1, 0, 2}, Shown{1, 1, 2}, Shown{2, 0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "race " << shown.race << ", run index " << shown.run);
+    const std::vector<StandingsRow> rows = BuildStandingsRows(window->State(), shown.race, shown.run);
+    ASSERT_EQ(static_cast<int>(rows.size()), shown.rows);
+    window->SetStandingsRows(rows);
+    ASSERT_EQ(RowCount(), shown.rows);
+    EXPECT_FALSE(Cell(0, 3).empty()) << "the name";
+    for (int row = 0; row < shown.rows; ++row) {
+      for (int column = 0; column < static_cast<int>(kStandingsColumnCount); ++column) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        const std::wstring expected =
+            W(FormatStandingsCell(rows[static_cast<size_t>(row)], static_cast<size_t>(column)));
+        EXPECT_EQ(ListCellText(List(), row, column), expected);
+        EXPECT_EQ(W(Cell(row, column)), expected);
+      }
+    }
+  }
+
+  window->SetStandingsRows({});
+  EXPECT_EQ(RowCount(), 0);
+}
+
 TEST_F(MainWindow, OnlyExitEndsTheModalWindow) {
   auto modal = MakeWindow();
   bool stillOpenAfterCloseAttempts = false;
@@ -206,6 +257,17 @@
   window->SelectRaceItem(1);
   EXPECT_EQ(SendMessageW(Item(IDC_RACE), CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(window->SelectedRaceItem(), 1);
+
+  window->AddRaceItem(u"3:Team HS140");
+  ASSERT_EQ(SendMessageW(Item(IDC_RACE), CB_GETCOUNT, 0, 0), 3);
+  wchar_t item[64] = {};
+  SendMessageW(Item(IDC_RACE), CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(item));
+  EXPECT_EQ(std::wstring(item), L"3:Team HS140");
+
+  for (const char16_t* mark : {u"Journal off since 14:03:22", u"Journal off: no space left on the disk"}) {
+    window->SetJournalMark(mark);
+    EXPECT_EQ(Text(IDC_JOURNAL_MARK), W(mark));
+  }
 }
 
 // What the screen shows of a rectangle of the window's client area, as
@@ -239,6 +301,38 @@
   return pixels;
 }
 
+// The same after the window and every control in it were painted anew. The
+// window has to be shown.
+std::vector<uint32_t> RepaintedPixels(HWND window, const RECT& area) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  return ClientPixels(window, area);
+}
+
+// A control that is hidden still has its text, so only the screen tells
+// whether the operator is warned.
+TEST_F(MainWindow, TheJournalMarkIsPaintedOnlyWhileItHasAText) {
+  const RECT strip = RectInDialog(Item(IDC_JOURNAL_MARK));
+  ShowWindow(Hwnd(), SW_SHOWNOACTIVATE);
+  const std::vector<uint32_t> without = RepaintedPixels(Hwnd(), strip);
+  ASSERT_FALSE(without.empty());
+  const uint32_t background = without.front();
+  const auto all = static_cast<std::ptrdiff_t>(without.size());
+  EXPECT_EQ(std::count(without.begin(), without.end(), background), all) << "one colour before the mark";
+
+  window->SetJournalMark(u"Journal off since 14:03:22");
+  const std::vector<uint32_t> first = RepaintedPixels(Hwnd(), strip);
+  EXPECT_LT(std::count(first.begin(), first.end(), background), all) << "the mark is not painted";
+
+  // Another text in its place, with no empty one between them.
+  window->SetJournalMark(u"Journal off: no space left on the disk");
+  const std::vector<uint32_t> second = RepaintedPixels(Hwnd(), strip);
+  EXPECT_LT(std::count(second.begin(), second.end(), background), all) << "the mark is not painted";
+  EXPECT_TRUE(second != first) << "still the text before";
+
+  window->SetJournalMark(u"");
+  EXPECT_TRUE(RepaintedPixels(Hwnd(), strip) == without) << "the mark left something behind";
+}
+
 // Under Wine an icon control came out of the template at 0 x 0, and its icon,
 // sized from it, at 1 x 1: the mark was never seen.
 TEST_F(MainWindow, TheIndicatorIsTheTemplatesSquareAndPaintsOnlyWhileShown) {
@@ -248,9 +342,7 @@
   ASSERT_GT(side, 8);
   square = RECT{square.left, square.top, square.left + side, square.top + side};
 
-  RECT control{};
-  GetWindowRect(Item(IDC_INDICATOR), &control);
-  MapWindowPoints(nullptr, Hwnd(), reinterpret_cast<POINT*>(&control), 2);
+  const RECT control = RectInDialog(Item(IDC_INDICATOR));
   EXPECT_TRUE(EqualRect(&control, &square)) << control.left << "," << control.top << " " << control.right - control.left
                                             << " x " << control.bottom - control.top;
   const auto icon = reinterpret_cast<HICON>(SendMessageW(Item(IDC_INDICATOR), STM_GETICON, 0, 0));
@@ -265,10 +357,7 @@
   // Painted on screen as the operator sees it: the window shown, every
   // control repainted after each change.
   ShowWindow(Hwnd(), SW_SHOWNOACTIVATE);
-  auto paintedSquare = [&] {
-    RedrawWindow(Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    return ClientPixels(Hwnd(), square);
-  };
+  auto paintedSquare = [&] { return RepaintedPixels(Hwnd(), square); };
   const std::vector<uint32_t> hidden = paintedSquare();
   ASSERT_FALSE(hidden.empty());
   const uint32_t background = hidden.front();
